The life-sign texts mislead the reader about what silence means. The life-sign mail says that if it fails to arrive, the service or its mail delivery is broken. That is wrong after a change mail, which postpones the life sign, and wrong when Heartbeat has been lengthened or switched off. The mail should explain this and give the possible reasons when no mail arrives at all. The messages for unusable Heartbeat, MailGap and ping address settings should also say how the error affects the life sign, so that nobody raises a false alarm or trusts a meaningless silence.

The closing paragraph of HeartbeatBody contradicts itself. Its first sentence says that the mail comes when no mail at all has arrived for the span in %5. Its second sentence says that if this mail stays away, the service or its mail delivery is broken. By the first sentence, however, a change mail is enough to keep the life sign away, and that happens precisely when the service is working.

Take Heartbeat set to 7d, with a life sign on day 0 and a change mail on day 3. The quiet span starts again on day 3, so the next life sign is due on day 10, not on day 7. Under the present text, a reader who waits until day 7 and sees no life sign must conclude that there is a fault. With the new text, the same reader learns that a change mail also counts as a life sign and that the span starts again after it. Only when neither kind of mail has come for longer than the span is there something to look into.

Even complete silence does not prove a fault. The settings message for HeartbeatNoSpan says that 0 disables the feature and that a value which is not a time span switches the mail off. An administrator can also choose a longer span after the last life sign was sent, and that mail still quotes the old one. I therefore want the body to list four possible reasons: the service is not running, its mail delivery is disturbed, Heartbeat was set to a longer span, or Heartbeat is off. The first two are the faults that the text names today, and the last two are harmless.

The settings errors need the matching information. HeartbeatNoSpan says that the life-sign mail is off and that change mails continue, but it leaves out the consequence. Without the life sign, an idle folder and a dead service look the same from the mailbox. For the value "7 Tage", the present message ends with "die Änderungsmails gehen weiter." The new message keeps that sentence and adds that missing mails can also mean that nothing changed in the folder, so a fault cannot be recognised from them.

MailGapNoSpan is the contrasting case. It switches off only the minimum gap between change mails, yet its wording is almost the same as that of HeartbeatNoSpan. A reader who meets both messages could easily think that the life sign is lost here too. One sentence saying that this error has no influence on the life-sign mail settles the question. I phrase it as a statement about this error alone, because Heartbeat may be unusable at the same time, and then a promise that the life sign will arrive would be false.

PingUrlRefused covers a life sign of a different kind. It says that the ping is switched off, but not that the ping's absence then says nothing about the service. The same id serves both PingUrl and PingFailUrl, so the added sentence has to suit a regular ping as well as a failure ping. Saying that its absence does not show whether the service is running is true of both. I do not add that the mails continue, because that depends on other settings which this message knows nothing about.

A smaller correction would be to delete the sentence that starts with "Bleibt sie aus". That would remove the false statement, but also the useful part, since complete silence really is a reason to check the service. Changing when the life sign is sent, so that it arrives at fixed intervals regardless of change mails, would make the old sentence closer to the truth. It would also change the meaning of Heartbeat and send mails that nobody asked for. The schedule is sound, and only its description is wrong.

The placeholders need care, because Say fills them by position. Every text keeps the numbers it has now, with the same meaning, so callers pass the same details as before. In the body I refer back to the span as "diese Zeit" instead of writing %5 a second time. This also reads better, because the setting is inserted as the user wrote it. None of the new wording contains a percent sign, so nothing in it can be taken for a gap.

The body is mail text, so each new line and the blank line before the list must end in CRLF like the existing ones. The list uses plain hyphens, since nothing here suggests that the mail is anything but plain text. The comments should also record why the wording is careful, because a later editor could otherwise shorten it back to the simple but wrong claim.

A test should fill HeartbeatBody with five details and check that each appears, that no %1 to %5 remains, and that every line feed follows a carriage return. It should also check that the body mentions the change mail and the switched-off Heartbeat as explanations. For the three settings errors, it is enough to check that the key and the value or reason still appear, together with the added statement. Any existing test that compares one of these four texts word for word would need the new wording, so that still has to be checked.

@@ -3,6 +3,11 @@
  * HTTP ping. The texts cover settings errors that switch one feature off, reasons why a ping
  * address is refused or a ping failed, and the subject and body of the life-sign mail. An id
  * outside the enum yields an empty view.
+ *
+ * A life sign can be missing although the service runs: a change mail took its place, or its
+ * setting switches it off. The mail body therefore names the possible reasons for silence, and
+ * each settings error says how it affects the life sign. Keep that when rewording, so that
+ * nobody takes a missing life sign for a fault, or a fault for a quiet folder.
  */
 #include "texts/life_sign_words.h"
 
@@ -11,18 +16,28 @@
         case LifeSignWords::HeartbeatNoSpan:
             // %1 is the setting's name and %2 its value. The listed units, the examples and the
             // note that 0 disables the feature are shown to the user as the accepted syntax.
+            // Without the life-sign mail an idle folder and a stopped service look alike from
+            // the mailbox; the last sentence tells the user so.
             return "%1=%2 ist keine Zeitspanne (Ziffern und eine Einheit s, min, h, d oder w, etwa "
                    "7d oder 10 min; 0 schaltet aus). Die Lebenszeichen-Mail ist ausgeschaltet, "
-                   "die Änderungsmails gehen weiter.";
+                   "die Änderungsmails gehen weiter. Solange das so ist, können fehlende Mails "
+                   "auch bedeuten, dass sich im Ordner nichts geändert hat; eine Störung ist "
+                   "daran nicht zu erkennen.";
         case LifeSignWords::MailGapNoSpan:
+            // Unlike the error above, this one leaves the life-sign mail alone. The text speaks
+            // of this error only, since Heartbeat may be unusable at the same time.
             return "%1=%2 ist keine Zeitspanne (Ziffern und eine Einheit s, min, h, d oder w, etwa "
                    "7d oder 10 min; 0 schaltet aus). Der Mindestabstand ist ausgeschaltet, die "
-                   "Änderungsmails gehen weiter.";
+                   "Änderungsmails gehen weiter. Auf die Lebenszeichen-Mail hat dieser Fehler "
+                   "keinen Einfluss.";
         case LifeSignWords::PingUrlRefused:
             // The %2 slot takes a reason; the four Url texts below read as such reasons, each a
             // lower-case clause without a period.
+            // The text serves PingUrl and PingFailUrl, so its last sentence has to hold for the
+            // regular ping and for the one that reports a failure.
             return "%1 ist keine gültige http://- oder https://-Adresse (%2). Dieser Ping ist "
-                   "ausgeschaltet.";
+                   "ausgeschaltet. Sein Ausbleiben sagt nichts darüber aus, ob der Dienst "
+                   "läuft.";
         case LifeSignWords::UrlHasBlanks:
             return "die Adresse enthält Leer- oder Steuerzeichen";
         case LifeSignWords::UrlNotHttp:
@@ -70,14 +85,25 @@
             // Lines end in CRLF, as mail text sent over SMTP requires. %1 is the computer, %2 the
             // folder, %3 the file count, %4 the last change mail and %5 the quiet span after which
             // this mail is sent.
+            // A change mail starts that span anew, so the absence of this mail alone is no fault.
+            // The text draws its conclusions only from the absence of both kinds of mail, and it
+            // lists a lengthened or switched-off Heartbeat beside the two real faults.
             return "Quarvis auf %1 überwacht weiterhin den Quarantäne-Ordner %2.\r\n"
                    "\r\n"
                    "Dateien im Ordner: %3\r\n"
                    "Letzte Änderungsmail: %4\r\n"
                    "\r\n"
                    "Diese Mail kommt, wenn %5 lang keine Mail von Quarvis kam (Heartbeat in "
-                   "ServiceQuarvis.ini). Bleibt sie aus, ist der Dienst oder sein Mailweg "
-                   "gestört.\r\n";
+                   "ServiceQuarvis.ini). Auch eine Änderungsmail ist ein Lebenszeichen: Nach ihr "
+                   "beginnt diese Zeit von vorn, und diese Mail kommt entsprechend später.\r\n"
+                   "\r\n"
+                   "Kommt länger als diese Zeit gar keine Mail, weder diese noch eine "
+                   "Änderungsmail, sind dies die möglichen Gründe:\r\n"
+                   "- Der Dienst läuft nicht.\r\n"
+                   "- Der Mailweg des Dienstes ist gestört.\r\n"
+                   "- Heartbeat wurde auf eine längere Zeitspanne gestellt.\r\n"
+                   "- Heartbeat ist ausgeschaltet, mit 0 oder durch einen Wert, der keine "
+                   "Zeitspanne ist.\r\n";
         case LifeSignWords::HeartbeatNoChangeMail:
             return "noch keine";
         case LifeSignWords::HeartbeatDue:
